The colour rules of the preview say the same thing in several places. Apply spells out the fading of the three inks twice and clears them in separate branches. It also has two identical statements that empty a cell, and the A limit that makes a cell opaque is written as a bare number in both the colour and the foil rules. A change to one copy can easily miss the other, and the white display branches are hard to follow. Please simplify this so that each of these rules is stated once, with every preview sample staying byte for byte the same.

The preview decides in two functions whether a cell is drawn at all. PreviewColourRules::Apply and FoilSample each test cell.a > 240 with the number written out. The two previews should agree on which cells are transparent, but nothing ties the two literals together. If someone moves the limit in one function, the colour and the foil preview show different outlines for the same picture, and the compiler has no reason to complain.

Inside Apply there are two more repetitions. The statement that empties a cell, which zeroes c, m, y, a and sum, appears once for black removal and once for the case without white toner. Further down, the display of the white toner has four outcomes in nested branches: two set the inks to 0 and two subtract a fraction from each ink. The two subtracting lines differ only in the factor, which is f in one and wd in the other.

What the white block really computes is one number: the share of ink that the white takes away. That share is f inside the threshold range, whiteDensity_ without the threshold, and all of it in the clearing cases. When the white is not displayed or not printed, or when the sum lies outside the range, the share is nothing. Once I see it that way, the branches only have to choose a share, and a single call applies it to the inks. I put that arithmetic in FadeInks, next to ToByte, which it uses for rounding and clamping.

Treating the clearing as a share of 1 is safe because the inks are whole bytes. For any ink v, v - v * 1.0 is exactly 0, and ToByte gives 0. The other end is just as exact: with a share of 0 the result is v itself, so I can call FadeInks unconditionally and need no flag for the case in which nothing fades. The share starts as a literal 0 and takes f only inside the threshold range, so a value of f that should not count never reaches the inks.

Two inputs show the values. Take f at about 0.3125, the figure in the comment above it, with sum at 300, thresholdSum_ at 381 and a cyan of 100 at that point. The present line computes 100 - 31.25, which is 68.75 and rounds to 69; the new code sets whiteShare to f and gets 69 from the same expression. Without the threshold, with printCmy on and whiteDensity_ at 0.98, a cyan of 200 becomes 200 - 196, so 4, both before and after. With printCmy off, the same cyan is set to 0 today, and a share of 1 gives 0 as well.

The type of the share needs a little care. whiteDensity_ is single precision, and today it is copied into a double wd before the multiplication. In the new conditional expression the other operand is 1.0, so the whole expression is a double and whiteDensity_ is widened in the same way. FadeInks takes a double, so the multiplication and the subtraction use the same precision as they do now, and rounding falls the same way.

Joining the two emptying statements also needs a check, because the second test currently runs after the first may already have changed sum. If black removal fires, sum becomes 0. The second test can then fire too when printWhite is off, but it only writes the same zeros again. If black removal does not fire, the second test sees the original sum. Evaluating both conditions on the original values and emptying the cell when either holds therefore gives the same result. For example, with blackFuzz at 10 and blackLimit_ at 735, three inks of 250 sum to 750 and all exceed 245, so the cell is emptied whatever printWhite says.

For the A limit I use a small predicate, IsOpaqueCell, rather than a named constant. A constant would still leave the direction of the comparison to each function, and whether 240 itself counts as opaque is exactly the detail that could drift. With the predicate, 241 is drawn and 240 is transparent in both previews, as today.

I considered splitting Apply into several member functions, but that would need declarations in the header for something that is purely internal. I also considered returning early for transparent cells. That would shift the indentation of the whole body and hide the real simplification among lines that only move. File-local helpers keep the public interface untouched, so the window code that renders the samples needs no change.

The existing tests already call FoilSample at 241 and 240, which pins the shared limit on the foil side. For the colour rules, a test should pin a cell at each end of the threshold range, at sums of 20 and thresholdSum_, and one just outside each end. It should also cover the two clearing cases: printCmy off without the threshold, and threshold at 100 with a density that rounds above 98. A near-black cell with black removal on and printWhite off would cover the joined condition.

@@ -31,6 +31,16 @@
 }
 
 std::uint8_t ToByte(double v) { return platform::ClampToByte(v); }
+
+// Only a cell with A above 240 is drawn, in the colour and the foil preview alike.
+bool IsOpaqueCell(const PreviewPixel& cell) { return cell.a > 240; }
+
+// Takes `share` of every ink away: 0 leaves the inks as they are, 1 clears them.
+void FadeInks(std::uint8_t& c, std::uint8_t& m, std::uint8_t& y, double share) {
+  c = ToByte(c - c * share);
+  m = ToByte(m - m * share);
+  y = ToByte(y - y * share);
+}
 
 } // namespace
 
@@ -86,8 +96,8 @@
 
 void PreviewColourRules::Apply(const PreviewPixel& cell, bool masked, std::uint8_t out[5]) const {
   std::uint8_t c = 0, m = 0, y = 0, k = 0, a = 0;
-  // A cell with A of 240 or less leaves all five bytes 0: no ink, transparent.
-  if (cell.a > 240) {
+  // A cell that is not opaque leaves all five bytes 0: no ink, transparent.
+  if (IsOpaqueCell(cell)) {
     a = 255;
     c = curve_[0][cell.c];
     m = curve_[1][cell.m];
@@ -96,12 +106,12 @@
     // rules below read this earlier value.
     int sum = c + m + y;
     const double floorInk = 255 - s_.blackFuzz;
-    // The total must exceed R and every ink must exceed 255 - fz; with fz = 10 each ink must be
-    // above 245.
-    if (s_.blackRemoval && sum > blackLimit_ && c > floorInk && m > floorInk && y > floorInk) {
-      c = m = y = 0, a = 0, sum = 0;
-    }
-    if (!s_.printWhite && sum < 10) c = m = y = 0, a = 0, sum = 0;
+    // For black removal the total must exceed R and every ink must exceed 255 - fz; with fz = 10
+    // each ink must be above 245.
+    const bool nearBlack = s_.blackRemoval && sum > blackLimit_ && c > floorInk && m > floorInk && y > floorInk;
+    // Without white toner, a cell with next to no ink is transparent.
+    const bool nearBlank = !s_.printWhite && sum < 10;
+    if (nearBlack || nearBlank) c = m = y = 0, a = 0, sum = 0;
     c = NinetyEightPercent(c), m = NinetyEightPercent(m), y = NinetyEightPercent(y);
     AdjustBrightnessOfInks(c, m, y, s_.brightnessOffset);
     AdjustContrastOfInks(c, m, y, s_.contrastFactor);
@@ -111,25 +121,19 @@
     // f grows as the sum falls below Tp. Tp = 381 and sum = 300 give kWhite = 81, and with d = 100
     // (wd = 0.98) f = 0.98 x 81 / 254 ≈ 0.3125.
     const double f = static_cast<double>(whiteDensity_) * kWhite / 254.0;
+    // The share of the inks that the displayed white takes away. Without the threshold it is wd,
+    // or all of the ink when the colours are not printed.
+    double whiteShare = 0;
     if (s_.displayWhite && s_.printWhite) {
-      if (s_.thresholdOn) {
-        // Only sums from 20 up to Tp are faded; above Tp, kWhite is 0 anyway.
-        if (sum >= 20 && sum <= thresholdSum_) {
-          // At full threshold and a density rounding above 98, the inks are cleared instead of
-          // scaled.
-          if (s_.threshold == 100 && RoundInt(s_.density) > 98) {
-            c = m = y = 0;
-          } else {
-            c = ToByte(c - c * f), m = ToByte(m - m * f), y = ToByte(y - y * f);
-          }
-        }
-      } else if (!s_.printCmy) {
-        c = m = y = 0;
-      } else {
-        const double wd = whiteDensity_;
-        c = ToByte(c - c * wd), m = ToByte(m - m * wd), y = ToByte(y - y * wd);
+      if (!s_.thresholdOn) {
+        whiteShare = s_.printCmy ? whiteDensity_ : 1.0;
+      } else if (sum >= 20 && sum <= thresholdSum_) {
+        // Only sums from 20 up to Tp are faded; above Tp, kWhite is 0 anyway. At full threshold
+        // and a density rounding above 98, the inks are cleared instead of scaled.
+        whiteShare = (s_.threshold == 100 && RoundInt(s_.density) > 98) ? 1.0 : f;
       }
     }
+    FadeInks(c, m, y, whiteShare);
     if (!s_.printCmy) { // grey view
       // The weights are single precision, widened to double before the sum.
       const double lightness = static_cast<double>(0.3f) * (255 - c) + static_cast<double>(0.4f) * (255 - m) +
@@ -149,7 +153,7 @@
 }
 
 void FoilSample(const PreviewPixel& cell, int percent, std::uint8_t out[5]) {
-  if (cell.a > 240) {
+  if (IsOpaqueCell(cell)) {
     const std::uint8_t v = ToByte(255.0 * percent / 100.0);
     out[0] = out[1] = out[2] = v, out[3] = 0, out[4] = 255;
   } else {
